The tests of the desktop scroll probe pin down only part of its rules. No case has a list, table or tree with its first row out of sight, or a separator or spin button inside scrolling content, or a scroll bar followed by other children. The tests of what the probes remember go one way: a dialog opens, another tab is chosen, a bar disappears, and the change is never undone. Please cover these cases, and check that the existing table of points gives the same answers from one long-lived set of probes. A wrong answer turns a swipe into a drag.

isScrollable decides whether a one-finger swipe scrolls or drags, and it gets its answer from two sources. One is a set of rules about accessibility roles, rows and scroll bars. The other is a memory of earlier probes, which may only make reads cheaper and must not change any answer. I want the tests to hold the probe to both, because a regression in either shows up as a swipe that drags a window or a drag that scrolls a page.

The clearest gap is in the main table test. Its loop constructs a new Desktop for every row, so every answer comes from probes that remember nothing. A real process keeps one DesktopProbes for its whole life, and any point is probed after many others. I therefore keep the loop with its fresh fixtures and then ask one further Desktop for all the rows, first in table order and then in reverse. With the reversal, most rows are also asked after rows that come later in the table. The ownAsked check is repeated at the end, so a remembered answer cannot quietly go to our own window instead.

The rule for rows needs a test of its own. The header of DesktopProbes says that a list, table or tree scrolls when its first or its last row is out of sight, for toolkits that keep their scroll bars out of the tree. A view scrolled to its end has its first row hidden and its last row showing, which is the mirror image of the usual case. A probe that read only the last row would answer false there, and a user could no longer scroll back up.

I cross four view roles with five patterns of showing rows. Take a table with the pattern false, true, true. The first row is placed 1000 points down and hidden, the other two lie at y 120 and 140, and the finger ends at (550, 150) on the last one. The expected answer is true. With the pattern true, false, true the finger is at the same point, but both end rows show, so the expected answer is false. The present tests have no such view, so nothing fails today if the first row is ignored.

The fourth view role is a filler with label children, which must answer false for all five patterns. It guards against the opposite mistake, where any container with a hidden child counts as a scrolling view. Ordinary containers often hold hidden children, so that would be a serious regression.

The controls get one test with the same scroll pane around each of them. The header says that sliders, separators and spin buttons do not scroll, whether they are at the finger or directly around it, and that the walk upwards stops at a menu bar. For each role I probe the control at (570, 140) and a label directly inside it at (530, 130), and I expect false for both. The push button row expects true at the same two points, which proves that the pane itself scrolls and that the role alone makes the difference.

In the same test, the point (550, 250) lies in the viewport below the control and must scroll for every role. Without it, a mistake in building the pane could make the false rows pass for the wrong reason. I check only a label that is a direct child of the control, because the header says "directly around" and gives no exact depth for the upper limit.

The third new test concerns where scroll bars are looked for. DesktopProbes::scrollBarCandidates is 4, and its comment says that only the last few children of a container are searched. I place a label, then a bar, then a growing number of further labels. With three labels after the bar, the bar is the fourth child from the end and the answer must be true. With four labels after it, the bar falls outside the search and the answer must be false. I write the expectation in terms of the constant, so a deliberate change of the limit does not break the test, while an off-by-one error does.

All three tests need room in the widgets window where nothing else lies. I name that area freeStrip, at x 500 to 600 and y 100 to 300, next to the other fixture constants. The alternative is to add these elements to the shared fixture. I decide against it, because most other tests would then walk a larger tree, and the searches that work under a time bound would probably spend part of it on elements they have no use for.

The tests of remembered state need a second half. In the test with the dialog, the dialog covers the list and the point (50, 25) answers false, but the test then moves on while the dialog is still open. I hide the dialog, give the active state back to the window and expect true at the same point. A probe that kept preferring a remembered window would fail there. Likewise, the window of the application started later is removed from the window stack at the end, and (1200, 50) must answer false again although the application's tree still exists. I rename this test and extend its comment, since it now covers closing as well as opening.

The test of what earlier probes learnt changes three things at once and expects three false answers. I put the three back: the label gets its old parent, the last row of the list is hidden again and the text area's bar shows again. All three points must then answer true. For this I have to keep the label element and its parent before setParent redirects it, because the simulated tree has no way to ask for the earlier parent afterwards.

The notebook test has the same one-way shape. selectLabelPage can only switch from the text page to the label page, and it needs the labelPage member just for that. I replace it with selectTab, which takes the chosen tab and the other one and finds each page as the tab's first child. The member is then unnecessary, and labelPage becomes a local constant where the page is built. At (950, 400) the test now expects true, then false after choosing labelTab, then true again after choosing textTab. The last step matters because the probe has by then gone into both pages.

The overlay test registers window 99 in seeThroughWindowNumbers and expects the list underneath to answer. I also erase the number and expect false again. The overlay can go away and its number can be withdrawn, and an answer that outlived the registration would send swipes to a window the user cannot reach.

No existing expectation is dropped or weakened; the new ones stand beside them. Each one follows from a rule in the header of DesktopProbes or from returning the tree to a state that the same test has already probed. I leave alone the rules whose exact limit the header does not give, since a guess there would tie the tests to an accident of the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr AccessibleStates hidden{};
 constexpr AccessibleStates editable{.editable = true, .showing = true};
 constexpr AccessibleStates selectedTab{.showing = true, .selected = true};
+// A part of the widgets window where the fixture has nothing, for what a test adds itself.
+constexpr Rect freeStrip{500, 100, 100, 200};
 
 struct Desktop {
     SimAccessibilityTree tree;
@@ -31,9 +35,8 @@
     AccessibleElement window;    // the widgets application's top-level filler
     AccessibleElement lineEdit;  // both in the widgets window
     AccessibleElement button;
-    AccessibleElement labelTab;  // the GTK notebook's two tabs and the page of the first
+    AccessibleElement labelTab;  // the GTK notebook's two tabs
     AccessibleElement textTab;
-    AccessibleElement labelPage;
 
     Desktop() {
         // Front to back: the GTK window on the right, the widgets window on the left, our own
@@ -116,7 +119,7 @@
         labelTab = tree.add(notebook, "page tab", Rect{920, 220, 30, 20});
         textTab = tree.add(notebook, "page tab", Rect{950, 220, 30, 20}, selectedTab);
         tree.hitTestAnswersAnywhere(labelTab);
-        labelPage = tree.add(labelTab, "filler", Rect{920, 240, 70, 280}, hidden);
+        const AccessibleElement labelPage = tree.add(labelTab, "filler", Rect{920, 240, 70, 280}, hidden);
         tree.add(labelPage, "label", Rect{920, 240, 70, 280});
         textPage(textTab, Rect{920, 240, 70, 280}, SimAccessibilityTree::shown);
         // One page and no tabs shown: its tab is selected but not showing.
@@ -125,12 +128,13 @@
                  SimAccessibilityTree::shown);
     }
 
-    // Shows the label page of the notebook instead of its text page.
-    void selectLabelPage() {
-        tree.setStates(textTab, SimAccessibilityTree::shown);
-        tree.setStates(tree.children(textTab).front(), hidden);
-        tree.setStates(labelTab, selectedTab);
-        tree.setStates(labelPage, SimAccessibilityTree::shown);
+    // Shows the page of one of the notebook's tabs instead of the other's; a tab's page is its
+    // first child.
+    void selectTab(const AccessibleElement& chosen, const AccessibleElement& other) {
+        tree.setStates(other, SimAccessibilityTree::shown);
+        tree.setStates(tree.children(other).front(), hidden);
+        tree.setStates(chosen, selectedTab);
+        tree.setStates(tree.children(chosen).front(), SimAccessibilityTree::shown);
     }
 
     void focus(const AccessibleElement& e, AccessibleStates states) {
@@ -173,11 +177,94 @@
         EXPECT_EQ(desktop.probes.isScrollable(row.at), row.scrollable) << row.name;
         EXPECT_TRUE(desktop.ownAsked.empty()) << row.name;
     }
+
+    // One set of probes asked for every row, down the table and back up: what it remembers of
+    // the other rows changes none of the answers.
+    Desktop desktop;
+    for (const Row& row : rows) {
+        EXPECT_EQ(desktop.probes.isScrollable(row.at), row.scrollable) << row.name << ", going down";
+    }
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        EXPECT_EQ(desktop.probes.isScrollable(row->at), row->scrollable) << row->name << ", going back up";
+    }
+    EXPECT_TRUE(desktop.ownAsked.empty());
+}
+
+// Where a toolkit keeps its views' scroll bars out of the tree, only the rows tell: a view scrolls
+// when its first or its last row is out of sight, whatever lies between them. Other containers
+// may hold hidden children without scrolling.
+TEST(DesktopProbesTest, AListTableOrTreeScrollsWhenItsFirstOrLastRowIsOutOfSight) {
+    struct View {
+        const char* role;
+        const char* rowRole;
+        bool hasRows;
+    };
+    const View views[] = {
+        {"list", "list item", true},
+        {"table", "table cell", true},
+        {"tree", "tree item", true},
+        {"filler", "label", false},
+    };
+    struct Row {
+        const char* name;
+        std::vector<bool> showing;  // the view's rows, from the first to the last
+        bool scrollable;
+    };
+    const Row rows[] = {
+        {"all rows in sight", {true, true, true}, false},
+        {"scrolled to the start", {true, true, false}, true},
+        {"scrolled to the end", {false, true, true}, true},
+        {"scrolled to the middle", {false, true, false}, true},
+        {"a hidden row between two in sight", {true, false, true}, false},
+    };
+    for (const View& view : views) {
+        for (const Row& row : rows) {
+            Desktop desktop;
+            const AccessibleElement container = desktop.tree.add(desktop.window, view.role, freeStrip);
+            Point finger;  // on the last row in sight
+            double y = freeStrip.y;
+            for (const bool showing : row.showing) {
+                const Rect at{freeStrip.x, showing ? y : y + 1000, freeStrip.width, 20};
+                desktop.tree.add(container, view.rowRole, at, showing ? SimAccessibilityTree::shown : hidden);
+                if (showing) finger = Point{at.x + 50, at.y + 10};
+                y += 20;
+            }
+            EXPECT_EQ(desktop.probes.isScrollable(finger), view.hasRows && row.scrollable)
+                << view.role << ": " << row.name;
+        }
+    }
+}
+
+// The same scroll pane around each control: only the control's role decides whether a swipe that
+// starts on it, or on the label directly inside it, scrolls the pane.
+TEST(DesktopProbesTest, AControlInAScrollPaneDecidesForItselfAndItsLabel) {
+    struct Row {
+        const char* role;
+        bool scrollable;
+    };
+    const Row rows[] = {
+        {"push button", true},
+        {"slider", false},
+        {"separator", false},
+        {"spin button", false},
+        {"menu bar", false},
+    };
+    for (const Row& row : rows) {
+        Desktop desktop;
+        const AccessibleElement pane = desktop.tree.add(desktop.window, "scroll pane", freeStrip);
+        const AccessibleElement viewport = desktop.tree.add(pane, "viewport", Rect{500, 100, 90, 200});
+        desktop.tree.add(pane, "scroll bar", Rect{590, 100, 10, 200});
+        const AccessibleElement control = desktop.tree.add(viewport, row.role, Rect{510, 110, 70, 40});
+        desktop.tree.add(control, "label", Rect{520, 120, 20, 20});
+        EXPECT_EQ(desktop.probes.isScrollable({570, 140}), row.scrollable) << row.role;
+        EXPECT_EQ(desktop.probes.isScrollable({530, 130}), row.scrollable) << "label in a " << row.role;
+        EXPECT_TRUE(desktop.probes.isScrollable({550, 250})) << "viewport below a " << row.role;
+    }
 }
 
 // The probes remember the applications and their windows between touches: what opens after a
-// probe must still be found by the next one.
-TEST(DesktopProbesTest, ApplicationsAndWindowsOpenedAfterAProbeAreFound) {
+// probe must still be found by the next one, and what closes must no longer be in the way.
+TEST(DesktopProbesTest, ApplicationsAndWindowsOpenedOrClosedAfterAProbeAreNoticed) {
     Desktop desktop;
     EXPECT_TRUE(desktop.probes.isScrollable({50, 25}));
     EXPECT_FALSE(desktop.probes.isScrollable({1200, 50}));
@@ -188,6 +275,11 @@
         desktop.tree.add(AccessibleElement{"app100", "/root"}, "dialog", Rect{0, 0, 300, 300}, active);
     desktop.tree.add(dialog, "label", Rect{20, 20, 100, 20});
     EXPECT_FALSE(desktop.probes.isScrollable({50, 25}));
+
+    // The dialog closes and the window is active again, with the list under the finger.
+    desktop.tree.setStates(dialog, hidden);
+    desktop.tree.setStates(desktop.window, active);
+    EXPECT_TRUE(desktop.probes.isScrollable({50, 25}));
 
     // An application started since, with a scroll pane where there was nothing.
     const AccessibleElement app = desktop.tree.addApplication(300);
@@ -197,6 +289,10 @@
     desktop.tree.add(pane, "scroll bar", Rect{1290, 0, 10, 200});
     desktop.windows.windows.insert(desktop.windows.windows.begin(), {4, 300, {1100, 0, 200, 200}, 1.0});
     EXPECT_TRUE(desktop.probes.isScrollable({1200, 50}));
+
+    // Its window leaves the stack; the application is still on the bus with the tree it had.
+    desktop.windows.windows.erase(desktop.windows.windows.begin());
+    EXPECT_FALSE(desktop.probes.isScrollable({1200, 50}));
 }
 
 // The probes remember roles, parents and the rows and bars they read, to ask for the next reads
@@ -215,7 +311,9 @@
 
     // The label now hangs straight from the window; every row of the list is in sight; the text
     // area's scroll bar is hidden.
-    desktop.tree.setParent(deepest(deepLabel), desktop.window);
+    const AccessibleElement label = deepest(deepLabel);
+    const AccessibleElement labelParent = *desktop.tree.parent(label);
+    desktop.tree.setParent(label, desktop.window);
     const AccessibleElement listElement = *desktop.tree.parent(deepest(list));
     for (const AccessibleElement& row : desktop.tree.children(listElement)) {
         desktop.tree.setStates(row, SimAccessibilityTree::shown);
@@ -225,6 +323,14 @@
         for (const AccessibleElement& bar : desktop.tree.children(holder)) desktop.tree.setStates(bar, hidden);
     }
     for (const Point p : {deepLabel, list, text}) EXPECT_FALSE(desktop.probes.isScrollable(p));
+
+    // All three are put back as they were: the label in the slider, the list's last row out of
+    // sight, the text area's scroll bar showing.
+    desktop.tree.setParent(label, labelParent);
+    desktop.tree.setStates(desktop.tree.children(listElement).back(), hidden);
+    const AccessibleElement barHolder = desktop.tree.children(textElement)[1];
+    desktop.tree.setStates(desktop.tree.children(barHolder).front(), SimAccessibilityTree::shown);
+    for (const Point p : {deepLabel, list, text}) EXPECT_TRUE(desktop.probes.isScrollable(p));
 }
 
 // The descent remembers which page of a notebook it went into, to ask below it early; another tab
@@ -233,8 +339,10 @@
     Desktop desktop;
     const Point page{950, 400};
     EXPECT_TRUE(desktop.probes.isScrollable(page));
-    desktop.selectLabelPage();
+    desktop.selectTab(desktop.labelTab, desktop.textTab);
     EXPECT_FALSE(desktop.probes.isScrollable(page));
+    desktop.selectTab(desktop.textTab, desktop.labelTab);
+    EXPECT_TRUE(desktop.probes.isScrollable(page));
 }
 
 TEST(DesktopProbesTest, OwnWindowsAreAskedDirectlyNeverThroughTheTree) {
@@ -277,6 +385,22 @@
     EXPECT_FALSE(desktop.probes.isScrollable({50, 25}));  // the overlay's owner is not on the bus
     desktop.probes.seeThroughWindowNumbers.insert(99);
     EXPECT_TRUE(desktop.probes.isScrollable({50, 25}));
+    desktop.probes.seeThroughWindowNumbers.erase(99);
+    EXPECT_FALSE(desktop.probes.isScrollable({50, 25}));
+}
+
+// Both toolkits put a container's scroll bars after its content, so only its last few children
+// are searched for them: a bar with as many children after it as are searched is not found.
+TEST(DesktopProbesTest, AScrollBarIsFoundOnlyAmongTheLastChildrenOfItsContainer) {
+    for (std::size_t after = 0; after <= DesktopProbes::scrollBarCandidates + 1; ++after) {
+        Desktop desktop;
+        const AccessibleElement container = desktop.tree.add(desktop.window, "filler", freeStrip);
+        desktop.tree.add(container, "label", Rect{500, 100, 90, 20});
+        desktop.tree.add(container, "scroll bar", Rect{590, 100, 10, 200});
+        for (std::size_t i = 0; i < after; ++i) desktop.tree.add(container, "label", Rect{500, 280, 10, 10});
+        EXPECT_EQ(desktop.probes.isScrollable({550, 110}), after < DesktopProbes::scrollBarCandidates)
+            << after << " children after the scroll bar";
+    }
 }
 
 // Trees that would keep the walk going for ever, and applications that answer slowly or never:
